When an event in a project file names its number wrongly, the error often leaves the author guessing. A misspelt or wrongly capitalised name is only called unknown, even when an accepted name is very close. An out-of-range mouse or other number is called "not a mouse event" or "not an other event", with no word on which numbers exist. A missing alarm number gives no range, and a key, mouse, other or alarm event that carries another type's name field only hears that "number" is missing. These messages should point to the fix. What is accepted must not change.

ReadEventNumber is where an author's spelling of an event meets the program's numbers, so its error texts are the main help an author gets. world_json.cpp calls it for the events it reads, and a failure goes through Fields::Fail, which does not return. The checks themselves are sound. What is weak is what they say when they refuse something.

The first weak message is the one for an unknown name. After the search over the table ends with found still false, the text repeats the field and the rejected name and stops there. The comparison is exact, so "key": "Left" gives: field "key": unknown name "Left". The documented spelling is "left", so the author is one capital letter away from a valid file and the message does not say so.

The second is the range explanation for mouse and other events. For alarms, steps and keys, a bad number is answered with the range that would be accepted, for example "key codes are 0 to 255". For ev_mouse and ev_other, RangeText only returns "not a mouse event" or "not an other event". That repeats the refusal and gives the author no number to use instead.

The third is the missing number. For a type with a name field, the text offers that field, as in (or "key"). For an alarm nameField is null, so the text is just: missing field "number". There is also a likely slip it does not notice: a key event written with "mouse" instead of "key". That event is told that "number" or "key" is missing, while the field the author did write goes unmentioned.

For unknown names I want a suggestion taken from the same table that was searched, because then whatever is suggested is certain to be accepted. Listing the whole table would be simpler, but a key table is probably far too long for one error line. Accepting names regardless of case would fix "Left" as well, but it would change what a project file may contain, and that is a different decision from improving messages. So the lookup stays exact and only the failure path looks for a neighbour.

Closeness is edit distance after lower-casing the ASCII capitals in the given name. The allowed distance is a third of the name's length, rounded down. That limit matters for short names: a single unknown character has a limit of 0, so it does not get matched to some arbitrary one-letter key. A six-letter name may be two steps away, which covers two swapped letters, since a swap costs two substitutions. An empty name has a limit of 0 too, and no non-empty name is at distance 0 from it, so its message stays as it is.

With this, "key": "Left" is lowered to "left", which is at distance 0 from the documented name, and the text becomes: field "key": unknown name "Left"; did you mean "left"? Likewise "step": "begn" has four letters and a limit of 1, and one insertion turns it into "begin", so "begin" is offered where today the message only says the name is unknown. A name with nothing near enough keeps exactly the present wording, because the suffix is then an empty string.

The limit has a known cost. A numbered name that runs past its series can be close to a valid one with another number, and the suggestion will then be a neighbour the author did not mean. I accept that, because the text is phrased as a question and the value is refused either way. When two names are equally close, the strict comparison keeps the earlier table entry, so the result is deterministic.

For mouse and other numbers I could write the ranges out by hand, as the neighbouring cases do. Those cases have a single run, though, while these tables probably have gaps, and a hand-written list would go stale as soon as a name is added. Building the text from the table avoids that. The numbers are sorted and duplicates dropped, since several names may share a number, and consecutive values are joined. Numbers 0, 1, 1, 2 and 5 come out as "0 to 2, 5". The old phrases stay at the front of the explanation, so anything that searches for them still finds them.

For a missing number, an alarm can reuse RangeText, giving: missing field "number" (alarms are numbered 0 to 11). Only alarms lack a name field in that branch, because its condition lets in ev_alarm or a type whose nameField is set. For the misplaced field, the code can test all four name fields without comparing against nameField. The event's own field is known to be absent there, so any that is found belongs to another type.

Calling e.Has on those fields has a side effect to respect: Fields remembers every key that is looked at, so that RejectUnknown can refuse the rest. Looking at "mouse" on a key event and then carrying on would hide a field that should be refused. In this branch Fail follows unconditionally, so nothing is hidden. For the same reason I leave step events alone: they fall back to the normal step without failing, so probing there would weaken the later check.

Tests should pin the suggestion for "Left" and "begn", and the unchanged text for a name that resembles nothing. A refused mouse number should list ranges, and a valid one should still be returned as before. An alarm without "number" should mention 0 to 11, and a key event carrying only "mouse" should have that field named in its error. A step event with neither field should still read as 0. Existing tests that compare whole messages for these failures, if there are any, still have to be checked; those that look for the opening words keep passing.

@@ -4,10 +4,13 @@
  * ReadEventNumber takes either the name or a plain "number" and then checks the result with
  * NumberFits. WriteEventNumber writes the name when the table has one, and the number otherwise.
  * The tables are built on first use through function-local statics, and when several names share a
- * number, lookup by number returns the first.
+ * number, lookup by number returns the first. Error messages take the close names and the mouse and
+ * other numbers they mention from the same tables.
  */
 #include "event_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "world/event_names.h"
@@ -120,6 +123,60 @@
   return {};
 }
 
+// The numbers a table has, as runs for a message, e.g. "0 to 2, 5".
+std::string NumberRanges(const std::vector<Named>& table) {
+  std::vector<int32_t> numbers;
+  for (const Named& n : table) numbers.push_back(n.number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name an unknown one was probably meant to be, or an empty string when none is close. Capitals
+// do not count as a difference, and at most a third of the characters may be wrong, so that a
+// one-letter name is not matched to just any key.
+std::string ClosestName(const std::vector<Named>& table, std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Named& n : table) {
+    const std::size_t distance = EditDistance(name, n.name);
+    if (distance < best) {
+      best = distance;
+      closest = n.name;
+    }
+  }
+  return closest;
+}
+
 // The field that names the number, per event type (nullptr: only "number").
 const char* NameField(int type) {
   switch (type) {
@@ -173,8 +230,8 @@
     case ev_keyboard:
     case ev_keypress:
     case ev_keyrelease: return "key codes are 0 to 255";
-    case ev_mouse: return "not a mouse event";
-    case ev_other: return "not an other event";
+    case ev_mouse: return "not a mouse event; mouse events are " + NumberRanges(Mouse());
+    case ev_other: return "not an other event; other events are " + NumberRanges(Other());
     default: return "this event has only number 0";
   }
 }
@@ -209,15 +266,26 @@
         break;
       }
     }
-    if (!found) e.Fail(std::string("field \"") + nameField + "\": unknown name \"" + name + "\"");
+    if (!found) {
+      const std::string closest = ClosestName(*NameTableOf(type), name);
+      e.Fail(std::string("field \"") + nameField + "\": unknown name \"" + name + "\"" +
+             (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
+    }
   } else if (byNumber) {
     number = e.Int("number", 0);
   } else if (type == ev_alarm || nameField != nullptr) {
     // Only the step event has an obvious default (the normal step).
     if (type != ev_step) {
       // Reached by alarm, key, mouse and other events; the message offers the name field when the
-      // type has one.
-      e.Fail(std::string("missing field \"number\"") + (nameField ? std::string(" (or \"") + nameField + "\")" : ""));
+      // type has one, and the range for alarms, which have none.
+      std::string message = "missing field \"number\" (";
+      message += nameField ? std::string("or \"") + nameField + "\")" : RangeText(type) + ")";
+      // The event's own name field is absent here, so any of these belongs to another type.
+      const char* const nameFields[] = {"key", "mouse", "other", "step"};
+      for (const char* field : nameFields) {
+        if (e.Has(field)) message += std::string("; field \"") + field + "\" is for another event type";
+      }
+      e.Fail(message);
     }
   }
   // Names from the tables always fit, so this catches numbers given directly, e.g. alarm 12 or key
